The node editing tests use the busy flag only to ask whether a delete may start, with the node itself or a node below it busy. A busy parent, a cut, a paste and the undo of a finished command are not covered, so a command could disturb a node held by a long operation without a test failing.

Please cover delete, cut and paste with a busy node, both before they run and before their undo, and redo for delete and paste. A refused cut must leave tree and clipboard alone, while copying a busy node must still work.

The busy flag says that a long operation holds a node, and the editing commands are supposed to keep their hands off while it is set. In this suite the flag is exercised in DeleteIsRefusedOutsideATreeOrWhileBusy. That test makes b busy, then a node called inner below b, and each time asks a fresh DeleteNodeCmd clone of b whether it can execute.

That covers one command in one direction. Undoing a delete inserts a node into a parent, and undoing a paste takes a node out of one, so both touch the tree as much as the first execution does. If canUndo stopped looking at the flag, the present loop would still pass, because it only ever calls canExecute on a clone that has not run.

The present loop also leaves out the parent. Both of its cases concern the node being deleted or its subtree, and b hangs under the root. mRoot is a RootNode, and setBusy belongs to CountingNode, so the root cannot play the busy parent. Deleting inner from b solves this, because b is a CountingNode and can be made busy while inner stays idle.

Each of these questions has the same shape: set the flag, expect a refusal, clear the flag, expect consent. The second half matters as much as the first. Without it a command that is refused for some unrelated reason, such as an empty clipboard, would look like a correct refusal. I want that pairing in every new case, so it belongs in the fixture and not in several copies of the loop.

The helper therefore takes a list of labelled nodes and a callable that asks the question. I prefer a callable to a command argument because the question differs: sometimes it is canExecute on a fresh clone, sometimes canUndo on a command that has run, and sometimes canExecute on a command that has been undone. The label goes into SCOPED_TRACE, so a failure still says which node was busy, as the streamed c.what does today.

Moving the existing delete loop onto the helper keeps both of its cases and both expectations for each. With b busy, the clone's canExecute must be false, and with the flag cleared it must be true; the same holds for inner. The new third case asks a clone made for inner while b is busy, and it expects the same pair of answers.

For undo and redo of a delete I remove inner from b through run and then ask canUndo with inner busy and with b busy. The node is out of the tree at that moment, but the command still has to respect it, since it is about to be put back. After a real undo the same two nodes are tried against canExecute, which is probably what the controller consults before a redo.

Asking must not alter anything either. So after the refusals the test performs the undo and checks that b lists inner again, then performs the redo and checks that b has no children. mError staying empty shows that neither step went wrong on the way.

A cut needs more than the yes or no answer because it has a second effect, the clipboard. A controller run with b busy should end in ExecuteFailed with the children still a, b, c, the clipboard text still "former" and CountingNode::saves at 0. The count catches an implementation that writes the node first and only then notices that it may not remove it. The refused command stays in its failed state, so the successful cut afterwards uses a new clone from run.

The undo of that cut is then questioned with b busy. Once the flag is cleared, the undo has to bring back both the child order a, b, c and the text "former". I do not repeat the parent case here, because CutNodeCmd derives from DeleteNodeCmd and its header describes its answers as the delete part's plus its own conditions.

Copy is the deliberate exception. It only reads the node, and its canExecute is documented as depending on its own state and on a clipboard, not on the busy flag. A test that makes a busy and copies it pins this down, so that nobody extends the refusal to copy for the sake of symmetry. Pasting that copy into b also shows that the new node is idle, because CountingNode does not archive mBusy.

For paste the node to watch before execution is the target. With c busy, a PasteNodeCmd clone must answer false, and with c idle it must answer true, which also proves that the clipboard held a usable copy all along. Before the undo there are two nodes to watch, the target and the pasted node, since either could have been taken by a long operation in the meantime. The pasted node arrives as a BaseNodePtr, so it is cast to CountingNode to reach setBusy.

After the undo of the paste, only the target is tried again. The pasted object is then outside the tree, and I know of no promise that its own flag blocks a redo, so an expectation there would invent behaviour. The test finishes with a redo and checks that the same node object is back under c.

I leave out calling undo on the controller while the command refuses. How the controller reports that case is its own matter and still has to be checked elsewhere; what counts here is the answer the commands give. One existing comment also needs care: it says that tests expecting a refusal use the bare clone, but the undo cases start from a successful run. It should speak of a refused or failed execution and name run, now that the fixture has more than one helper.

@@ -1,8 +1,9 @@
 // The node editing commands run through the controller over a tree with a selection: delete,
-// cut, copy and paste, undone and redone.
+// cut, copy and paste, undone and redone, and held back while a node they change is busy.
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // Runs the delete, cut, copy and paste commands on a root with the children a, b and c, and checks
 // the tree, the current node and the clipboard after execution, undo and redo. A command is looked
 // up by type among those its node offers and cloned; the fixture then hands it the selection where
-// it takes one and executes it through the controller. Tests that expect a refusal or a failure
-// use the bare clone instead, because the fixture's helper expects success. The clipboard and the
+// it takes one and executes it through the controller. Tests that expect the execution to be
+// refused or to fail use the bare clone instead, because run expects success. The clipboard and the
 // static members of CountingNode outlive a single test, so setup resets the text and the save
 // count each time.
 template <class T>
@@ -87,6 +88,24 @@
     return names;
   }
 
+  struct BusyCase {
+    const char* what;
+    std::shared_ptr<CountingNode> busy;
+  };
+
+  // Asks the question with each node busy in turn. Clearing the flag has to turn the answer
+  // round, which ties the refusal to that flag and to nothing else.
+  template <class Question>
+  void expectRefusedWhileBusy(const std::vector<BusyCase>& cases, Question isPossible) {
+    for (const BusyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.busy->setBusy(true);
+      EXPECT_FALSE(isPossible());
+      c.busy->setBusy(false);
+      EXPECT_TRUE(isPossible());
+    }
+  }
+
   // Members are built in declaration order and destroyed in reverse: the controller has to stay
   // ahead of the tree, which receives its address.
   Controller mController{10};
@@ -130,20 +149,14 @@
   auto detached = std::make_shared<CountingNode>("loose");
   EXPECT_FALSE(prototypeClone<DeleteNodeCmd>(*detached)->canExecute());
 
-  struct Case {
-    const char* what;
-    std::shared_ptr<CountingNode> busy;
-  };
   auto child = std::make_shared<CountingNode>("inner");
   mNodes[1]->addChild(child);
-  // Either busy node must block the delete of b: b itself, or inner below it. Clearing the flag
-  // makes the command executable again, which ties the refusal to that flag.
-  for (const Case& c : {Case{"the node", mNodes[1]}, Case{"a node below", child}}) {
-    c.busy->setBusy(true);
-    EXPECT_FALSE(prototypeClone<DeleteNodeCmd>(*mNodes[1])->canExecute()) << c.what;
-    c.busy->setBusy(false);
-    EXPECT_TRUE(prototypeClone<DeleteNodeCmd>(*mNodes[1])->canExecute()) << c.what;
-  }
+  // Either busy node must block the delete of b: b itself, or inner below it.
+  expectRefusedWhileBusy({{"the node", mNodes[1]}, {"a node below", child}},
+                         [&] { return prototypeClone<DeleteNodeCmd>(*mNodes[1])->canExecute(); });
+  // The root has no busy flag to set, so b serves as the busy parent of inner.
+  expectRefusedWhileBusy({{"the parent", mNodes[1]}},
+                         [&] { return prototypeClone<DeleteNodeCmd>(*child)->canExecute(); });
 }
 
 // The parent a delete asks is the one it removes from: a node moved since the command was made is
@@ -162,6 +175,23 @@
   EXPECT_EQ(childNames(*mNodes[0]), QStringList{"b"});
 }
 
+// Undo and redo change the same two nodes as the delete itself, so either one holds them back.
+TEST_F(NodeEditingTest, ABusyNodeHoldsBackUndoAndRedoOfADelete) {
+  auto inner = std::make_shared<CountingNode>("inner");
+  mNodes[1]->addChild(inner);
+  auto command = run<DeleteNodeCmd>(*inner);
+  const std::vector<BusyCase> cases{{"the node", inner}, {"the parent", mNodes[1]}};
+
+  expectRefusedWhileBusy(cases, [&] { return command->canUndo(); });
+  mController.undo();
+  EXPECT_EQ(childNames(*mNodes[1]), QStringList{"inner"});
+
+  expectRefusedWhileBusy(cases, [&] { return command->canExecute(); });
+  mController.redo();
+  EXPECT_EQ(mNodes[1]->childCount(), 0);
+  EXPECT_EQ(mError, "");
+}
+
 // A cut whose removal fails leaves the clipboard as it was.
 TEST_F(NodeEditingTest, ACutThatRemovesNothingLeavesTheClipboard) {
   auto cut = prototypeClone<CutNodeCmd>(*mNodes[1]);
@@ -195,6 +225,41 @@
   EXPECT_EQ(clipboard().text(), copyText);
   EXPECT_EQ(CountingNode::saves, 1);  // not written again
   EXPECT_EQ(mError, "");
+}
+
+TEST_F(NodeEditingTest, ABusyNodeHoldsBackACutAndItsUndo) {
+  auto inner = std::make_shared<CountingNode>("inner");
+  mNodes[1]->addChild(inner);
+  expectRefusedWhileBusy({{"the node", mNodes[1]}, {"a node below", inner}},
+                         [&] { return prototypeClone<CutNodeCmd>(*mNodes[1])->canExecute(); });
+
+  // The refusal comes before the copy part: the node is not even written.
+  auto refused = prototypeClone<CutNodeCmd>(*mNodes[1]);
+  mNodes[1]->setBusy(true);
+  mController.execute(refused);
+  mNodes[1]->setBusy(false);
+  EXPECT_EQ(refused->getState(), Command::ExecuteFailed);
+  EXPECT_EQ(childNames(*mRoot), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(clipboard().text(), "former");
+  EXPECT_EQ(CountingNode::saves, 0);
+
+  auto cut = run<CutNodeCmd>(*mNodes[1]);
+  expectRefusedWhileBusy({{"the node", mNodes[1]}}, [&] { return cut->canUndo(); });
+  mController.undo();
+  EXPECT_EQ(childNames(*mRoot), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(clipboard().text(), "former");
+}
+
+// A copy only reads the node, so the busy flag does not stop it; the flag stays out of the copy.
+TEST_F(NodeEditingTest, ABusyNodeCanBeCopied) {
+  mNodes[0]->setBusy(true);
+  run<CopyNodeCmd>(*mNodes[0]);
+  EXPECT_NE(clipboard().text(), "former");
+  EXPECT_TRUE(mNodes[0]->isBusy());
+
+  run<PasteNodeCmd>(*mNodes[1]);
+  ASSERT_EQ(mNodes[1]->childCount(), 1);
+  EXPECT_FALSE(mNodes[1]->child(0)->isBusy());
 }
 
 TEST_F(NodeEditingTest, CopyIsNotUndoableAndLeavesTheTree) {
@@ -238,6 +303,29 @@
   // A second round shows that redo keeps adding the same object, not just the first time.
   mController.undo();
   mController.redo();
+  EXPECT_EQ(mNodes[2]->child(0), pasted);
+  EXPECT_EQ(mError, "");
+}
+
+TEST_F(NodeEditingTest, ABusyNodeHoldsBackAPasteItsUndoAndItsRedo) {
+  run<CopyNodeCmd>(*mNodes[0]);
+  const std::vector<BusyCase> target{{"the target", mNodes[2]}};
+  expectRefusedWhileBusy(
+      target, [&] { return prototypeClone<PasteNodeCmd>(*mNodes[2])->canExecute(); });
+
+  auto paste = run<PasteNodeCmd>(*mNodes[2]);
+  ASSERT_EQ(mNodes[2]->childCount(), 1);
+  const auto pasted = std::dynamic_pointer_cast<CountingNode>(mNodes[2]->child(0));
+  ASSERT_TRUE(pasted);
+  // The undo takes the pasted node out again, so that node counts as well as the target.
+  expectRefusedWhileBusy({{"the target", mNodes[2]}, {"the pasted node", pasted}},
+                         [&] { return paste->canUndo(); });
+  mController.undo();
+  EXPECT_EQ(mNodes[2]->childCount(), 0);
+
+  expectRefusedWhileBusy(target, [&] { return paste->canExecute(); });
+  mController.redo();
+  ASSERT_EQ(mNodes[2]->childCount(), 1);
   EXPECT_EQ(mNodes[2]->child(0), pasted);
   EXPECT_EQ(mError, "");
 }
